The CoreFoundation value tests leave several everyday operations unchecked. UrlsWalkUpAndDown only ever walks up, no comparison case combines numeric with case-insensitive ordering, and data values are not exercised. Please cover:
- walking a URL back down
- combined comparison options and swapped operands
- creating a dictionary from arrays, its presence lookups, and fetching only keys or only values
- removal from an array
- strings built from a byte count and read by index or partial range
- 16-bit number limits
- data contents and equality

Hosts and components share these values, so mistakes here would spread. Keep the existing checks; the platform code stays as it is.

The clearest gap is in UrlsWalkUpAndDown. It starts from the path of a .so file inside a .vst folder, and by the time it checks that a 10-byte buffer is too small, current stands at the .vst folder. The next statement releases current. The name promises a walk in both directions, but nothing appends a component, so a fault in CFURLCreateCopyAppendingPathComponent such as a doubled or missing separator would pass here.

I continue from that same current instead of building a fresh URL. The three components that lead back to the file are Contents, x86_64-linux and Wavendrift.so, and the last expected path is the path array the test began with. That makes the test a real round trip, because the end of the descent must match the input of the ascent. The CFRelease after the loop still balances the last URL, since each step releases the old URL once the new one has been created.

Each step also checks CFURLHasDirectoryPath against the flag given to the append call. The first two steps pass true and the last passes false, so an implementation that ignores the flag fails at one end or the other. I read the path through CFURLCopyFileSystemPath, because the buffer call already has its checks just above and the string call deserves one of its own. Folder paths are expected without a trailing slash, which agrees with what the upward part already asserts for the .vst folder.

The comparison table has a similar hole. The test is called NumericCaseInsensitiveComparison, yet its rows pass one option at a time or none. The options are bit flags, 1 and 64, so a comparison that tests options for equality with one of them, instead of testing the bit, would satisfy those rows and break as soon as a caller passes both.

"Take 10" against "take 9" shows the difference well. With numeric ordering alone, the answer is less, because 'T' sorts before 't' and the digits are never reached. With case folding alone, the answer is also less, because '1' sorts before '9'. Only with both options is the answer greater, because the letters match and 10 exceeds 9. The present rows ask none of these questions; the new ones ask all three, plus "Take 09" against "take 9", which must be equal under both options.

The loop calls CFStringCompare in one operand order only. A comparison that is right in one direction and wrong in the other is a classic error, and it breaks sorting. I therefore compare each pair again with the operands swapped and expect the negated result. The enum values are -1, 0 and 1, so negating expected and casting it back is exact, and equal rows stay equal. This covers the old rows as well as the new ones without doubling the table.

For dictionaries I want the calls that surround CFDictionarySetValue. CFDictionaryCreate takes parallel arrays of keys and values, and with the CF callbacks it must retain what it is given, so the key and value counts go from 1 to 2. CFDictionaryContainsKey and CFDictionaryGetValueIfPresent then have to find an entry through a different string object with equal text, and the value returned is not retained for the caller, so its count must still be 2 after the lookup. For an absent key I check only the false result, because the header does not say what happens to the output pointer.

CFDictionaryGetKeysAndValues is documented as accepting null for either array. That is easy to get wrong, since an unconditional write to both works for every caller that supplies both. I ask for the keys alone and then for the values alone, and check each against insertion order.

Array removal needs a case where a mistake would show. I append first, second and first again, which brings the count of first to 3: one reference for the test and one for each slot. Removing index 0 must drop exactly one of them, leaving 2, and it must move second to index 0 and the remaining first to index 1. An implementation that removes by value would take both occurrences of first, and one that forgets the release would leave the count at 3. I do not test removal at an invalid index, because the header promises nothing about it.

StringsGiveUtf16Units, whose last lines sit just before the new string test, finishes by rejecting malformed UTF-8. What I add is construction from an explicit byte count and reading a part of the string. The source array holds "A", an e acute and a musical note in 7 bytes, followed by more text. Passing 7 must stop there, so a version that runs on to the terminator gives a longer string than the expected four units.

Indexing that string must give 0x0041, 0x00E9, 0xD83C and 0xDFB5. The range starting at 1 with length 2 must give 0x00E9 and 0xD83C, which deliberately ends between the halves of the surrogate pair. The third element of the receiving array starts as 0xFFFF and must still be 0xFFFF afterwards, so an extra write is caught. I also size a buffer from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, and require the UTF-8 conversion to fit in it, without fixing the number the function returns. A caller depends on that guarantee, not on a particular multiplier.

For numbers, I look at the exact edges of a 16-bit target. The values 32767 and -32768 must convert and report success, while 32768 and -32769 must report a loss. An off-by-one comparison in the range check would get one of these four wrong. The stored value is checked only where the conversion is exact; the header says a value is stored after a loss, but it does not spell out which one at the lower end. A double holding 4.0 must convert to an integer with success, so that the inexact flag follows the value and not merely the type. The false boolean and the integer answer of CFNumberIsFloatType belong in the same test.

Data gets its own test because it is a plain value type in the header that the introductory comment does not name. The input contains zero bytes, so a copy that treats it as C text would stop early. Changing the source array after creation proves that the value owns its bytes. Equality is then checked against the same bytes, a shorter prefix and an array that differs in its first byte. The introductory comment gains the word data so that it stays true.

I considered adding property lists and bundles too, but those are about parsing and the file system more than about values, and they probably belong with tests of their own. All the new cases use Owned, text and utf8Of as they stand. Where a string is needed only as an absent key, CFSTR is enough, since constants are never freed. Nothing in the platform code has to change, because every expectation comes from the header's comments, the existing checks or the ordinary meaning of the call.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's CoreFoundation value types directly: retain counting, dictionaries,
- * arrays, strings and their encodings, comparison, numbers, URLs and constant strings. Owned
+ * arrays, strings and their encodings, comparison, numbers, data, URLs and constant strings. Owned
  * releases a value when its scope ends so tests with several exits stay balanced, while text and
  * utf8Of convert between UTF-8 and CFString to set up and check cases. Several tests assert exact
  * retain counts, so each reference made during setup is balanced either by an explicit release or
@@ -180,6 +180,61 @@
     }
 }
 
+TEST(CFValues, DictionaryFromArraysAnswersLookupsAndFillsEitherArray)
+{
+    Owned left(text("left"));
+    Owned right(text("right"));
+    Owned one(text("one"));
+    Owned two(text("two"));
+    const void* keys[2] = { left.value, right.value };
+    const void* values[2] = { one.value, two.value };
+    Owned dictionary(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    auto ref = static_cast<CFDictionaryRef>(dictionary.value);
+    ASSERT_EQ(CFDictionaryGetCount(ref), 2);
+    EXPECT_EQ(CFGetRetainCount(left.value), 2);
+    EXPECT_EQ(CFGetRetainCount(one.value), 2);
+
+    Owned sameText(text("left")); // another object with equal text
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryContainsKey(ref, sameText.value));
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(ref, sameText.value, &found));
+    EXPECT_EQ(found, one.value);
+    EXPECT_EQ(CFGetRetainCount(one.value), 2); // a lookup retains nothing for the caller
+    EXPECT_FALSE(CFDictionaryContainsKey(ref, CFSTR("absent")));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(ref, CFSTR("absent"), &found));
+
+    // Either output array may be null; the other is still filled in insertion order.
+    const void* gotKeys[2] = {};
+    const void* gotValues[2] = {};
+    CFDictionaryGetKeysAndValues(ref, gotKeys, nullptr);
+    CFDictionaryGetKeysAndValues(ref, nullptr, gotValues);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(gotKeys[i], keys[i]) << i;
+        EXPECT_EQ(gotValues[i], values[i]) << i;
+    }
+}
+
+TEST(CFValues, ArrayRemovalReleasesOneReferenceAndClosesTheGap)
+{
+    Owned first(text("first"));
+    Owned second(text("second"));
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, first.value);
+    CFArrayAppendValue(array, second.value);
+    CFArrayAppendValue(array, first.value); // held twice: one reference for each slot
+    EXPECT_EQ(CFGetRetainCount(first.value), 3);
+
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFGetRetainCount(first.value), 2);
+    ASSERT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), second.value);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), first.value);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(first.value), 1);
+}
+
 TEST(CFValues, NonRetainingArrayHoldsPlainPointers)
 {
     // Preset records are plain structures, not values: the array neither
@@ -229,6 +284,32 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "bad \xC3(", kCFStringEncodingUTF8), nullptr);
 }
 
+TEST(CFValues, StringsReadByByteCountIndexAndRange)
+{
+    // Only the first 7 bytes belong to the string: 1 + 2 + 4 for its three characters.
+    const char bytes[] = "A\xC3\xA9\xF0\x9F\x8E\xB5 left out";
+    Owned string(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes), 7, kCFStringEncodingUTF8, false));
+    auto ref = static_cast<CFStringRef>(string.value);
+    ASSERT_NE(ref, nullptr);
+    const UniChar expected[4] = { 0x0041, 0x00E9, 0xD83C, 0xDFB5 };
+    ASSERT_EQ(CFStringGetLength(ref), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(ref, i), expected[i]) << i;
+
+    // A range counts units, so it may end between the halves of a surrogate pair; the last
+    // element lies past the range and keeps its value.
+    UniChar middle[3] = { 0, 0, 0xFFFF };
+    CFStringGetCharacters(ref, CFRange { 1, 2 }, middle);
+    EXPECT_EQ(middle[0], 0x00E9);
+    EXPECT_EQ(middle[1], 0xD83C);
+    EXPECT_EQ(middle[2], 0xFFFF);
+
+    // The maximum size leaves out the terminator, hence one byte more.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingUTF8)) + 1);
+    EXPECT_TRUE(CFStringGetCString(ref, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.data(), "A\xC3\xA9\xF0\x9F\x8E\xB5");
+}
+
 TEST(CFValues, MacRomanRoundTripAndQuestionMarks)
 {
     // Every Mac Roman byte decodes and encodes back to itself.
@@ -305,6 +386,11 @@
         { "Lead", "lead", kCFCompareCaseInsensitive, kCFCompareEqualTo },
         { "Lead", "lead", 0, kCFCompareLessThan },
         { "8.00", "8.0", kCFCompareNumerically, kCFCompareEqualTo },
+        // Only both options together get past the letter case and then read 10 as more than 9.
+        { "Take 10", "take 9", kCFCompareNumerically, kCFCompareLessThan },
+        { "Take 10", "take 9", kCFCompareCaseInsensitive, kCFCompareLessThan },
+        { "Take 10", "take 9", kCFCompareCaseInsensitive | kCFCompareNumerically, kCFCompareGreaterThan },
+        { "Take 09", "take 9", kCFCompareCaseInsensitive | kCFCompareNumerically, kCFCompareEqualTo },
     };
     for (const Case& c : cases)
     {
@@ -312,6 +398,9 @@
         Owned a(text(c.a));
         Owned b(text(c.b));
         EXPECT_EQ(CFStringCompare(static_cast<CFStringRef>(a.value), static_cast<CFStringRef>(b.value), c.options), c.expected);
+        // Swapping the operands mirrors the answer.
+        EXPECT_EQ(CFStringCompare(static_cast<CFStringRef>(b.value), static_cast<CFStringRef>(a.value), c.options),
+                  static_cast<CFComparisonResult>(-c.expected));
     }
 }
 
@@ -343,6 +432,51 @@
     EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
 }
 
+TEST(CFValues, NumbersAreExactUpToTheLimitsOfTheTarget)
+{
+    struct Case { int32_t value; bool exact; };
+    const Case cases[] = { { 32767, true }, { 32768, false }, { -32768, true }, { -32769, false } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        Owned number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &c.value));
+        auto ref = static_cast<CFNumberRef>(number.value);
+        EXPECT_FALSE(CFNumberIsFloatType(ref));
+        int16_t narrow = 0;
+        EXPECT_EQ(CFNumberGetValue(ref, kCFNumberSInt16Type, &narrow) != 0, c.exact);
+        if (c.exact)
+        {
+            EXPECT_EQ(narrow, c.value);
+        }
+    }
+
+    // A floating-point value without a fraction converts to an integer without loss.
+    const double four = 4.0;
+    Owned real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &four));
+    int32_t whole = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(real.value), kCFNumberSInt32Type, &whole));
+    EXPECT_EQ(whole, 4);
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+}
+
+TEST(CFValues, DataCopiesItsBytesAndComparesByContent)
+{
+    const UInt8 expected[4] = { 0x01, 0x00, 0xFF, 0x00 }; // zero bytes are contents like any other
+    UInt8 source[4] = { 0x01, 0x00, 0xFF, 0x00 };
+    Owned data(CFDataCreate(nullptr, source, 4));
+    source[0] = 0x7F; // the value has its own copy
+    auto ref = static_cast<CFDataRef>(data.value);
+    ASSERT_EQ(CFDataGetLength(ref), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(ref), expected, sizeof(expected)), 0);
+
+    Owned same(CFDataCreate(nullptr, expected, 4));
+    Owned shorter(CFDataCreate(nullptr, expected, 3));
+    Owned changed(CFDataCreate(nullptr, source, 4));
+    EXPECT_TRUE(CFEqual(ref, same.value));
+    EXPECT_FALSE(CFEqual(ref, shorter.value));
+    EXPECT_FALSE(CFEqual(ref, changed.value));
+}
+
 TEST(CFValues, UrlsWalkUpAndDown)
 {
     const char path[] = "/music/Plug-Ins/Wavendrift.vst/Contents/x86_64-linux/Wavendrift.so";
@@ -365,6 +499,27 @@
     EXPECT_EQ(utf8Of(static_cast<CFStringRef>(name.value)), "Wavendrift.vst");
     // 10 bytes cannot hold the path and its terminator, so the conversion fails.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(current, true, buffer, 10));
+
+    // Back down through the same components, ending at the path the walk started from.
+    struct Step { const char* component; bool isDirectory; const char* path; };
+    const Step steps[] = {
+        { "Contents", true, "/music/Plug-Ins/Wavendrift.vst/Contents" },
+        { "x86_64-linux", true, "/music/Plug-Ins/Wavendrift.vst/Contents/x86_64-linux" },
+        { "Wavendrift.so", false, path },
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.component);
+        Owned component(text(step.component));
+        CFURLRef down = CFURLCreateCopyAppendingPathComponent(
+            nullptr, current, static_cast<CFStringRef>(component.value), step.isDirectory);
+        CFRelease(current);
+        current = down;
+        ASSERT_NE(current, nullptr);
+        Owned full(CFURLCopyFileSystemPath(current, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(utf8Of(static_cast<CFStringRef>(full.value)), step.path);
+        EXPECT_EQ(CFURLHasDirectoryPath(current) != 0, step.isDirectory);
+    }
     CFRelease(current);
 
     const UInt8 root[] = "/";
